The rack tests state that the cell stands right after "ev" and appears once in a log line, but they do not check this properly. Only the very start of the rack's log is compared as text. Everything else goes through the JSON parser, which hides a repeated key and the order of keys, so a board line that names its cell twice passes. The bus fault test takes the cell as given without checking that it is there. Both tests that split a rack's log by cell should check the cell's presence, place and single appearance on every line, and stop at the first bad line.

The comment near the end of EveryBoardLogsUnderItsCellAndBoardZeroIsTheSingleBoard claims that the cell stands right after "ev", once. The check beneath it is weaker: `rack.out.rfind(..., 0)` looks only at the first characters of the whole log, up to the "source" key. It says nothing about the rest of that first line, and nothing about the lines after it.

The loop that fills `byCell` cannot close the gap, because it works on parsed objects. `logLines` hands each line to `nlohmann::json::parse`, which keeps one value of a repeated key and, with the default object type, sorts the keys. After that, `line.contains("cell")` is true whether the key stood there once or twice, and `line.erase("cell")` removes the evidence. A duplicate is a plausible mistake here, since a single board's board line already names its cell and a rack has to name it on every line.

Take a first line `{"t":0.0,"ev":"board","cell":0,"source":"x","cell":0}`. Under the present lines the prefix matches at position 0, the parsed object has one cell with the value 0, and after the erase it can equal the single board's line, so the test passes. With the text checked, `find` gives position 22 for the first `"cell":` while `rfind` gives a later one, and the assertion fails with the line in its message. A later line `{"t":1.0,"cell":1,"ev":"read"}` also gets through the present loop without complaint. The new check looks for `"ev":"read","cell":1` in it and does not find it.

The check therefore has to see the text and the parsed object of the same line together. I put that into one helper, `splitByCell`, which reads the log line by line, parses each line, asserts on both forms, and files the object without its cell. The expected text is built from the parsed "ev" value and the parsed cell, so it works for any kind of line. Searching for `"cell":` with its colon keeps a string value that happens to be "cell" from counting as the key.

I considered a pattern match over the whole log, or simply more prefix comparisons in the first test. The prefixes would need the text of each kind of line, and a whole-log match would give a poor message when it fails. Changing `logLines` itself is wrong too: it also serves logs of single boards, where only the board line names a cell.

EveryBoardDrawsItsOwnBusFaults has the same blind spot and one more. It indexes a const `Json` with "cell" and never asks whether the key exists, which is undefined behaviour in that library when the key is absent. Using the helper there gives a proper failure instead. I also assert that exactly two cells come out, because `faulted[1]` on an absent cell is an empty vector, and an empty vector satisfies `EXPECT_NE(faulted[1], alone)` for the wrong reason. Picking the reads can then go through `linesOf`, which the test header already offers.

The helper returns void and fills a map passed by reference, because googletest's ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line, as the present `ASSERT_TRUE` does in the first test. That matters there, because the code further down probably indexes into the lines of each cell, and continuing with a half-filled map could run past the end. It also avoids one failure message per log line when the format is wrong throughout.

The existing prefix check stays, since it also pins the time and the "source" key that follows the cell. Its comment has to change, because the general rule is now checked in the helper and the prefix covers only how the log starts. The simulator itself needs no change: the comment already states this format as intended, and the program probably follows it on every line.

@@ -22,18 +22,30 @@
 
 std::string const kDemo = SB820_EXAMPLES_DIR "/demo.json";
 
+// Sorts the log of a rack by cell, each line without its cell. The cell must stand right after
+// "ev", once: that is checked in the text, as a parsed line keeps neither the order of its keys
+// nor a repeated one.
+void splitByCell(std::string const& log, std::map<unsigned, std::vector<Json>>& byCell) {
+  std::istringstream in(log);
+  for (std::string text; std::getline(in, text);) {
+    Json line = Json::parse(text);
+    ASSERT_TRUE(line.contains("cell")) << text;
+    unsigned const cell = line["cell"];
+    std::string const named = "\"ev\":" + line["ev"].dump() + ",\"cell\":" + std::to_string(cell);
+    ASSERT_NE(text.find(named), std::string::npos) << "the cell right after \"ev\": " << text;
+    ASSERT_EQ(text.find("\"cell\":"), text.rfind("\"cell\":")) << "the cell once: " << text;
+    line.erase("cell");
+    byCell[cell].push_back(line);
+  }
+}
+
 TEST(SimRack, EveryBoardLogsUnderItsCellAndBoardZeroIsTheSingleBoard) {
   auto const single = runSim({kDemo, "--until", "30", "--log", "-", "--quiet"});
   auto const rack = runSim({kDemo, "--until", "30", "--log", "-", "--quiet", "--boards", "3"});
   ASSERT_EQ(single.status, 0) << single.err;
   ASSERT_EQ(rack.status, 0) << rack.err;
   std::map<unsigned, std::vector<Json>> byCell;
-  for (Json line : logLines(rack.out)) {
-    ASSERT_TRUE(line.contains("cell")) << line.dump();
-    unsigned const cell = line["cell"];
-    line.erase("cell");
-    byCell[cell].push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(splitByCell(rack.out, byCell));
   ASSERT_EQ(byCell.size(), 3u);
   EXPECT_EQ(byCell.begin()->first, 0u);
   EXPECT_EQ(byCell.rbegin()->first, 2u);
@@ -49,7 +61,8 @@
     EXPECT_EQ(byCell[cell][1]["path"], "hardware/cell/" + std::to_string(cell) + "/sb820/config");
     EXPECT_NE(byCell[cell], byCell[0]) << "each board has its own tach noise";
   }
-  // The cell stands right after "ev", once; single-board lines have none but the board line's.
+  // splitByCell has checked the cell in every rack line; here, how the rack's log starts.
+  // Single-board lines have no cell but the board line's.
   EXPECT_EQ(rack.out.rfind("{\"t\":0.0,\"ev\":\"board\",\"cell\":0,\"source\":", 0), 0u)
       << rack.out.substr(0, 80);
   EXPECT_EQ(single.out.find("\"cell\"", single.out.find('\n')), std::string::npos);
@@ -92,9 +105,14 @@
   auto const rack = runSim({path, "--log", "-", "--boards", "2"});
   ASSERT_EQ(single.status, 0) << single.err;
   ASSERT_EQ(rack.status, 0) << rack.err;
+  std::map<unsigned, std::vector<Json>> byCell;
+  ASSERT_NO_FATAL_FAILURE(splitByCell(rack.out, byCell));
+  ASSERT_EQ(byCell.size(), 2u);
   std::map<unsigned, std::vector<bool>> faulted;
-  for (Json const& line : logLines(rack.out)) {
-    if (line["ev"] == "read") faulted[line["cell"]].push_back(line.contains("fault"));
+  for (auto const& [cell, lines] : byCell) {
+    for (Json const& line : SimTest::linesOf(lines, "read")) {
+      faulted[cell].push_back(line.contains("fault"));
+    }
   }
   std::vector<bool> alone;
   for (Json const& line : logLines(single.out)) {
